Saving a medical expense always sets p7flag87 to "N" and runs a70salgen, even when the stored expense already holds exactly what is being saved. Deleting does the same when no expense matches the key. The pay-generated flag then says that pay input has changed when it has not, which can send the operator to generate pay again for no reason. Leave the flag as it is, and write nothing to the expense table, in these two cases. Both should still count as success, with the same return values as today. Real inserts, changes and deletions must behave as they do now.

runWithPayFlag calls write, then sets p7flag87 to "N" and calls a70salgen whatever write did. The callback returns void, so it has no way to say that it changed nothing. The save only counts the rows of its key: a count above zero leads to the update, even if all six values are equal to the stored ones. The delete ignores how many rows it removes, and its own comment admits that an unmatched key still sets the flag.

Take an expense stored with amount 50, currency "US$" and p7flag87 at "Y". Saving it again unchanged gives a count of 1 today, so the update rewrites the same values and the flag becomes "N". With the new behaviour the stored row is read, found equal, and the flag stays "Y"; the save still returns an empty string. If the amount is 60 instead, the comparison fails, the update runs and the flag becomes "N", as now. Deleting a reference that has no row currently returns true with the flag at "N"; afterwards it returns true with the flag still at "Y".

The smallest way to carry this is to let the callback return a bool and to set the flag only when it returns true. Both operations share runWithPayFlag, so the rule lives in one place, and the restore of p7flag87 and salgenread in the catch needs no change. I keep run.commit() outside the condition, so an unchanged save still ends its run properly instead of falling into the rollback that an uncommitted RunTransaction performs. Deciding before the run starts would be worse, because the read and the write would no longer belong to the same transaction.

For the save, I replace the count with a select of the six written fields under the same key condition. It answers both questions at once: whether the expense exists and whether it differs. I could put the comparison into the SQL as further conditions on the count, but a null column never compares equal there, and a null text bound for an empty m5medaid would make such an expense look changed on every save. Comparing in C++ lets a null and an empty text count as the same value. The loop reads every matching row and requires all of them to be equal, because the update would also reach all of them.

The amount is compared as a double and the other five fields as trimmed text. Trimming matters because a fixed-width column may come back with trailing blanks, while the save binds m5medaid and m5datefrom already trimmed. Comparing as text also avoids depending on whether m5sem and m5actyear are stored as numbers or characters. If the amount column rounds what is typed, the comparison may report a difference, and the result is simply today's update with the flag set. An error in that direction is harmless.

The semester and the tax year are among the compared fields, and they come from the company context and not from the operator. If the pay date has moved on so that mexpSemester gives 2 where 1 is stored, saving the same typed values is a real change and must still write and set the flag. Comparing the whole fields list covers that without a special case.

For the delete, I count the rows of the key first and return early when there are none. Asking the executed query for its affected rows would be shorter, but I would have to check that the driver reports that number reliably, and the count is already an established call here. The result stays true for an unmatched key, since the expense is absent as requested, and the screen that uses the result sees no difference. The header describes both operations as setting p7flag87 to "N", so its wording probably deserves a follow-up.

Tests should set p7flag87 to "Y" after a first save, then save the same expense again and expect an empty string with "Y" kept. Further cases should change just the amount, just the medaid and just the pay date's semester, each expecting "N". For the delete, an unmatched reference should return true and keep "Y", while a matching one should remove the row and leave "N".

@@ -21,8 +21,8 @@
 
 using inputhelpers::db;
 
-// Six placeholders, filled by mexpKey in this same order. The condition is appended to the count,
-// the update and the delete, so all three address the same expense.
+// Six placeholders, filled by mexpKey in this same order. The condition is appended to the reads,
+// the update and the delete, so all of them address the same expense.
 const QString kKey = QStringLiteral(" where m5comp = ? and m5number = ? and m5year = ? and m5period = ? and m5date = ? and m5refer = ?");
 
 // The date and the reference are converted to their key form here, so callers pass them as typed
@@ -32,8 +32,22 @@
     return {ctx().c2comp, number, year, period, leaveKeyDate(date), mexpRefer(refer)};
 }
 
+// True when the current row of `row` holds `fields` already, both in the same order, the amount
+// first. Blanks around a stored text do not count, and a null reads as an empty text.
+bool holdsFields(const QSqlQuery& row, const QVariantList& fields)
+{
+    if (row.value(0).toDouble() != fields.at(0).toDouble())
+        return false;
+    for (int i = 1; i < fields.size(); ++i) {
+        if (row.value(i).toString().trimmed() != fields.at(i).toString().trimmed())
+            return false;
+    }
+    return true;
+}
+
 // Runs `write` with the pay-generated flag in one run; the flag in memory goes back on failure.
-bool runWithPayFlag(const QString& number, const std::function<void()>& write)
+// `write` returns whether it changed anything: when it did not, the flag is left alone.
+bool runWithPayFlag(const QString& number, const std::function<bool()>& write)
 {
     Context& c = ctx();
     // A rollback restores the database only, so the two values in memory are kept here and put
@@ -41,11 +55,12 @@
     const QString flag87 = c.p7flag87, salgenread = c.salgenread;
     try {
         RunTransaction run;
-        write();
-        // The flag is set before a70salgen runs, and the commit comes last, so the expense and
-        // whatever that call writes are kept or undone together.
-        c.p7flag87 = QStringLiteral("N");
-        a70salgen();
+        if (write()) {
+            // The flag is set before a70salgen runs, and the commit comes last, so the expense and
+            // whatever that call writes are kept or undone together.
+            c.p7flag87 = QStringLiteral("N");
+            a70salgen();
+        }
         run.commit();
     } catch (const DbError& err) {
         c.p7flag87 = flag87;
@@ -123,10 +138,17 @@
     const QVariantList fields{e.amount, e.medaid.trimmed(), QString::number(mexpSemester(e.year, pay.month())), c.c2taxyear,
                               e.date.trimmed(), mexpCurrencyLetter(e.currency)};
     const bool ok = runWithPayFlag(e.number, [&] {
-        // Counted inside the run that then writes, so the choice between update and insert belongs
-        // to the same transaction.
-        const int found = db().scalar(QStringLiteral("select count(*) from qvmedexp") + kKey, key).toInt();
-        if (found > 0) {
+        // Read inside the run that then writes, so the choice between update, insert and no write
+        // at all belongs to the same transaction. The columns stand in the order of `fields`.
+        bool found = false, same = true;
+        QSqlQuery rows = db().exec(QStringLiteral("select m5amt, m5medaid, m5sem, m5actyear, m5datefrom, m5curr from qvmedexp") + kKey, key);
+        while (rows.next()) {
+            found = true;
+            same = same && holdsFields(rows, fields);
+        }
+        if (found && same)
+            return false;
+        if (found) {
             db().exec(QStringLiteral("update qvmedexp set m5amt = ?, m5medaid = ?, m5sem = ?, m5actyear = ?, m5datefrom = ?, m5curr = ?") + kKey,
                       fields + key);
         } else {
@@ -134,6 +156,7 @@
                                      "m5year, m5period, m5date, m5refer) values (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
                       fields + key);
         }
+        return true;
     });
     return ok ? QString() : QStringLiteral("-");
 }
@@ -144,10 +167,13 @@
         return false;
     if (majorRunLocked())
         return false;
-    // The number of rows removed is not looked at: a key that matches nothing still sets the flag
-    // and returns true.
+    const QVariantList key = mexpKey(number, year, period, date, refer);
+    // A key that matches nothing leaves the flag alone and still returns true.
     return runWithPayFlag(number, [&] {
-        db().exec(QStringLiteral("delete from qvmedexp") + kKey, mexpKey(number, year, period, date, refer));
+        if (db().scalar(QStringLiteral("select count(*) from qvmedexp") + kKey, key).toInt() == 0)
+            return false;
+        db().exec(QStringLiteral("delete from qvmedexp") + kKey, key);
+        return true;
     });
 }
 
